The Reserve test does not check a large reservation on a message that already holds values, nor that a refused reservation leaves the message as it was. A Reserve that loses content in either situation would pass unnoticed, so the test should catch both.

After its last comparison of the two messages, the test destroys hPlain and goes on to the limits. From there it looks at result codes only: Reserve with 0x80000000 bytes and Reserve with 0x7FFFFFFF / 5 + 1 values must both answer ORVA_MSG_E_TOO_LARGE, and nothing reads the reserved message afterwards. The earlier reservations in this test are probably made on an empty message or ask for little, so they need not move any stored values. That leaves the riskiest path, growing the storage of a filled message, without a check.

I reserve room for 5000 values and 1 MiB while the message is filled, which should be well beyond what it has by then. Comparing bytes straight afterwards would be weak, because the header says that serialised bytes are cached until the message changes, and Reserve does not change the content. A Reserve that damaged the stored values could therefore still hand back the old, correct bytes. So I first read the values through the getters with MatchesModel, then put one more value into both messages and compare the bytes, which have to be made anew.

The same reasoning applies to the refusals. The header promises that an operation answering ORVA_MSG_E_TOO_LARGE changes nothing, so I put the same value into both messages after the two refused calls and compare again. This needs hPlain as the reference, so its destroy call moves behind that comparison. A saved copy of the bytes would not do, since it could not include the extra put.

Take a Reserve that answers ORVA_MSG_E_TOO_LARGE for 0x80000000 bytes but empties the message first. The present lines accept it, because the code is right. With the new lines the reserved message holds just the value 2 in field 0x901, while hPlain still holds everything put before, so the comparison fails. Likewise, a Reserve(5000, 1 MiB) that drops a modelled value while moving the storage is never provoked today, and MatchesModel then reports the field concerned.

@@ -39,13 +39,28 @@
         ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutUInt32(hPlain, 0x900, i));
     }
     EXPECT_EQ(SerialisedBytes(hPlain), SerialisedBytes(reserved.get()));
-    ORVA_Msg_DestroyDataHandle(&hPlain);
+    // The reservations above came before the first value or asked for little. This one asks for far
+    // more than a message of this size has, so the values already put must survive a move to larger
+    // storage.
+    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_Reserve(reserved.get(), 5000, 1u << 20));
+    EXPECT_TRUE(MatchesModel(reserved.get(), *pModel));
+    // Serialised bytes are cached until the next change. One more put to both messages makes sure
+    // that the comparison sees the values as they are kept now.
+    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutUInt32(reserved.get(), 0x901, 1));
+    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutUInt32(hPlain, 0x901, 1));
+    EXPECT_EQ(SerialisedBytes(hPlain), SerialisedBytes(reserved.get()));
 
     // Both requests pass 0x7FFFFFFF bytes. 0x80000000 does so by one. In the second, even the
     // smallest value takes five bytes (kind, then a number or length), and 429496730 values times
     // 5 is 2147483650, three too many.
     EXPECT_EQ(ORVA_MSG_E_TOO_LARGE, ORVA_Msg_Reserve(reserved.get(), 0, 0x80000000u));
     EXPECT_EQ(ORVA_MSG_E_TOO_LARGE, ORVA_Msg_Reserve(reserved.get(), 0x7FFFFFFFu / 5 + 1, 0));
+    // The refused requests changed nothing. Again a put to both comes first, because of the cache.
+    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutUInt32(reserved.get(), 0x901, 2));
+    ASSERT_EQ(ORVA_MSG_OK, ORVA_Msg_PutUInt32(hPlain, 0x901, 2));
+    EXPECT_EQ(SerialisedBytes(hPlain), SerialisedBytes(reserved.get()));
+    ORVA_Msg_DestroyDataHandle(&hPlain);
+
     EXPECT_EQ(ORVA_MSG_E_INVALIDARG, ORVA_Msg_Reserve(MsgDataHandle{}, 1, 1));
 }
 
